The tests check that a journal kept beside ROOT/ by an earlier version goes back into its proven folder at the next start. They do not check that a write settles it too, although a running server may see many writes before it is started again. Cover this: while such a journal waits, every write road that the tests already send against an unproven folder should succeed against a proven one. Afterwards the right certificate files should be in place, reads should report no failures and no journal should be left.

The read test for an earlier version's journal makes a killed deletion of "ca", starts the collections beside a read and sends two reads. It then stops the host, calls StartBoth again and expects kept.bytes under "ca". So the only thing that ever settles the journal in that test is a start. For an ended request's journal, the comments of radKymFileJournal.h say that the next start or certificate write settles it, and the write half of that has no check here for a journal beside ROOT/.

The write half matters because a server may run for a long time after a start that could not take the folder's lock. In that time the next certificate write is what should bring the kept file back. If writes stopped settling this kind of journal, the first symptom would probably be a refusal, because ROOT/ has been emptied while "ca" still names a file in it. The present checks would still pass in that case.

Writes beside a waiting journal are already sent in the writesName lambda. It walks kWriteRoads and expects 500 from each road, but only for a folder that nothing proves. The same five requests are the right ones for the proven case: an add, a deletion, delete_all, replace_all and the import's replace_all. They reach the folder in different ways, and three of them remove the very item whose file the journal keeps without storing it again.

kWriteRoads cannot serve a second test well as it stands. It holds a name, a URL and a bool that says whether there is a body, and the body itself is worked out inside writesName by a nested conditional on the URL. A second test would have to copy that conditional, and the two copies could drift apart. I therefore put the whole request into the table and let both tests send it through SendRoad, which the fixture already has and which sends a request without a body when the text is empty.

The table has to become a member of the test class, because its bodies come from Root and Roots, which belong to the fixture. EarlierRoads returns a vector of EarlierRoad, each holding a WriteRoad and two bools: whether "ca" and "fresh" are stored once the road has gone through. I considered using EveryWriteRoad, which the base fixture offers with more roads. It carries no expected outcome, though, and it includes a server certificate's add, so the file names to expect would need a separate lookup. It would also change which requests writesName sends, and I want those to stay as they are.

The requests do stay the same. For "/rootCertificates/?mode=replace_all" the present conditional finds "replace_all" in the URL and builds Roots(Root("fresh")). For kImportReplaceAll it takes the first branch and builds Roots(Root("ca")), and for the add it falls through to Root("fresh"). The table gives exactly these bodies, and the two roads with body set to false get an empty text, which SendRoad turns into PutWithoutBody. The expectations in writesName, 500 and the way out in the message, are not touched.

The new test needs the same starting point as the read test: a journal that is really still waiting when the write arrives. If the start had settled it already, the write would prove nothing. I move the two reads with their four expectations into ReadsLeaveTheJournal and call it in both tests. In the new test it also serves as the precondition, since it asserts that "ca" is absent and that JournalsLeft is true immediately before the write is sent.

Take the add as an example. The present read test never sends it; after its reads it restarts and finds kept.bytes under "ca". In the new test the add of "fresh" goes out with no restart, and I expect status 200, an empty readFailures, "ca" present with kept.bytes, and "fresh" present beside it. The add says nothing about "ca", so its file can only have come from the journal. That makes this road the clearest proof that the write settled it.

The deletion of "ca" is the opposite example. Its row says false for both files, so the test expects 200, no "ca" and no "fresh" in ROOT/, and neither id in the answer of the read. Here the missing file alone would not show a settle, because it was missing before the write as well. What shows it is the status together with JournalsLeft being false after StopAll. A journal left behind could still hold the bytes of a certificate that the operator has since deleted. With the import's replace_all the body brings "ca" with the same bytes, so there too the journal check carries the weight.

The order of the checks matters. This process makes a journal of its own for the write, and the header says that this journal is settled at the process's next request or when it stops. So I read the collection first, then compare the files, and ask JournalsLeft only after host.StopAll. Asking earlier could confuse this process's own journal with the earlier version's. KilledDeletionOfTheOnlyRoot begins each round afresh, so no road sees what the one before it stored.

A record proves its folder by its birth, and some file systems tell neither a birth time nor a generation. The read test skips there, and the new test has to do the same. I ask Birth once, before the loop, because it depends on the file system and not on the road. ROOT/ should already be there at that point, since the fixture's SetUp makes it.

I keep the read test's name and its restart, so the start stays covered as before, and the writes get a test of their own instead of a branch inside that one. The status 200 for delete_all, replace_all and the import rests on my reading that these roads answer like the add and the single deletion once the folder holds its files again. That is probably so, and it should be confirmed by running the test against the library. No production code changes, and neither the fixture header nor the journal's format is involved.

@@ -78,6 +78,17 @@
     StartBoth();
     ::close(held);
   }
+  // Reads while the journal of a proven folder waits: each leaves "ca" out,
+  // puts nothing back and leaves the journal where it is.
+  void ReadsLeaveTheJournal() {
+    for (int again = 0; again < 2; ++again) {
+      const jixhostOutcome read = host.Get("/rootCertificates/");
+      EXPECT_EQ(std::string::npos, read.body.find("id=\"ca\"")) << read.body;
+      EXPECT_NE(std::string::npos, read.readFailures.find("id='ca'")) << read.readFailures;
+      EXPECT_FALSE(File("ca").present) << "a read put the kept file back";
+      EXPECT_TRUE(JournalsLeft());
+    }
+  }
   // "ca" as it was before the deletion took it.
   FileState kept;
   // An earlier version's journal "<pid>-<n>" of a killed deletion of "ca",
@@ -101,6 +112,25 @@
     std::ofstream(journal + "/" + radKymJournalRecord::KeptName(1), std::ios::binary) << root;
     return name;
   }
+  // A write sent while an earlier version's journal keeps the file of "ca",
+  // and whether "ca" and "fresh" are stored, each with its file, once the
+  // write has gone through.
+  struct EarlierRoad {
+    WriteRoad request;
+    bool ca;
+    bool fresh;
+  };
+  // Every write road: each must name a journal that waits with its way out,
+  // and settle one whose folder is proven.
+  std::vector<EarlierRoad> EarlierRoads() const {
+    return {
+        {{"an add", "/rootCertificates/?mode=add", Root("fresh")}, true, true},
+        {{"a deletion", "/rootCertificates/[@id='ca']", ""}, false, false},
+        {{"delete_all", "/rootCertificates/?mode=delete_all", ""}, false, false},
+        {{"replace_all", "/rootCertificates/?mode=replace_all", Roots(Root("fresh"))}, false, true},
+        {{"the import's replace_all", kImportReplaceAll, Roots(Root("ca"))}, true, false},
+    };
+  }
   // A text as a read's failures carry it.
   static std::string XmlText(std::string text) {
     for (size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 6)) text.replace(at, 1, "&apos;");
@@ -129,19 +159,6 @@
 const char kStandsWay[] = " keeps files taken from ROOT: if from this one, the declaration lets it put them back";
 const char kComesBackWay[] = " keeps files taken from ROOT and puts them back once it is in place again";
 const char kDeclaration[] = "declare it with an empty ROOT/FILES-LOST";
-
-// Every write road: each must name the waiting journal with its way out.
-const struct {
-  const char* name;
-  const char* url;
-  bool body;
-} kWriteRoads[] = {
-    {"an add", "/rootCertificates/?mode=add", true},
-    {"a deletion", "/rootCertificates/[@id='ca']", false},
-    {"delete_all", "/rootCertificates/?mode=delete_all", false},
-    {"replace_all", "/rootCertificates/?mode=replace_all", true},
-    {"the import's replace_all", kImportReplaceAll, true},
-};
 
 // Named by its own birth the folder takes the kept file back at once; named
 // by anything else (its number with another birth or generation, its number
@@ -186,15 +203,9 @@
     // write's answer is cut to the length of its message record: the way
     // out and the journal come whole before the path.
     const auto writesName = [&](const std::string& way) {
-      for (const auto& road : kWriteRoads) {
-        SCOPED_TRACE(road.name);
-        const jixhostOutcome written = road.body ? host.Put(road.url, road.url == std::string(kImportReplaceAll)
-                                                                          ? Roots(Root("ca"))
-                                                                          : (std::string(road.url).find("replace_all") !=
-                                                                                     std::string::npos
-                                                                                 ? Roots(Root("fresh"))
-                                                                                 : Root("fresh")))
-                                                 : host.PutWithoutBody(road.url);
+      for (const EarlierRoad& road : EarlierRoads()) {
+        SCOPED_TRACE(road.request.name);
+        const jixhostOutcome written = SendRoad(road.request);
         EXPECT_EQ(500, written.status) << written.message;
         EXPECT_NE(std::string::npos, written.message.find(way)) << written.message;
         EXPECT_TRUE(JournalsLeft());
@@ -250,18 +261,38 @@
   KilledDeletionOfTheOnlyRoot("R %i %b");
   if (Birth().empty()) GTEST_SKIP() << "this file system tells neither birth nor generation";
   StartBesideARead();
-  for (int again = 0; again < 2; ++again) {
-    const jixhostOutcome read = host.Get("/rootCertificates/");
-    EXPECT_EQ(std::string::npos, read.body.find("id=\"ca\"")) << read.body;
-    EXPECT_NE(std::string::npos, read.readFailures.find("id='ca'")) << read.readFailures;
-    EXPECT_FALSE(File("ca").present) << "a read put the kept file back";
-    EXPECT_TRUE(JournalsLeft());
-  }
+  ReadsLeaveTheJournal();
   host.StopAll();
   StartBoth();
   EXPECT_EQ(kept.bytes, File("ca").bytes);
   EXPECT_FALSE(JournalsLeft());
   EXPECT_EQ("", host.Get("/rootCertificates/").readFailures);
+}
+
+// A write settles the journal of a proven folder without another start, on
+// every road: the write goes through, the folder holds the files of the
+// items stored after it, and no journal is left once the host has stopped.
+TEST_F(CertificateEarlierJournalsTest, AWriteSettlesAnEarlierJournalWhoseFolderIsProven) {
+  if (Birth().empty()) GTEST_SKIP() << "this file system tells neither birth nor generation";
+  for (const EarlierRoad& road : EarlierRoads()) {
+    SCOPED_TRACE(road.request.name);
+    KilledDeletionOfTheOnlyRoot("R %i %b");
+    StartBesideARead();
+    ReadsLeaveTheJournal();
+    const jixhostOutcome written = SendRoad(road.request);
+    EXPECT_EQ(200, written.status) << written.message;
+    const jixhostOutcome read = host.Get("/rootCertificates/");
+    EXPECT_EQ("", read.readFailures);
+    EXPECT_EQ(road.ca, read.body.find("id=\"ca\"") != std::string::npos) << read.body;
+    EXPECT_EQ(road.fresh, read.body.find("id=\"fresh\"") != std::string::npos) << read.body;
+    EXPECT_EQ(road.ca, File("ca").present);
+    if (road.ca) {
+      EXPECT_EQ(kept.bytes, File("ca").bytes);
+    }
+    EXPECT_EQ(road.fresh, File("fresh").present);
+    host.StopAll();
+    EXPECT_FALSE(JournalsLeft());
+  }
 }
 
 // Whatever the road, the cause, the depth of the private folder and the
